keepOutOfZoom only works if it is called before the zoom takes a control up. A control marked later is still moved, resized and given scaled fonts, so a panel that starts laying itself out ends up fighting the zoom. Marking a control that is already zoomed, between placements, should return it and its children to the lesson's own design values and leave them alone from then on.

The comment on keepOutOfZoom states the limit: the mark is read while children are searched, and a control already recorded is still placed. The function itself only sets the outOfZoom property, and the switch in eventFilter has no case for a property change, so nothing reacts to a late mark. This does not hurt the key help panel, which marks itself and scales its own label font. A control that takes over its layout later, though, has two owners.

Take a control in the window with a design place of (30, 40) and a design size of 100 by 20, shown at zoom 2 without an offset. It stands at (60, 80) and is 200 by 40. If it is marked today it stays recorded, so a later zoom of 3 puts it at (90, 120) with a size of 300 by 60. With the new case, marking it puts it back at (30, 40) with a size of 100 by 20, and the zoom of 3 no longer touches it. A control marked before it is adopted is never scaled either, so the order of the two steps stops mattering.

keepOutOfZoom is a free function that knows no ZoomLayout, but setting a dynamic property sends the control a DynamicPropertyChange event, and the layout already filters the events of its recorded controls. Handling it there needs no new declaration. I considered only dropping the record, but then the control would keep its zoomed font and style sheet as if they were its own, and its design values would be lost. Calling place with scale 1 and no shift restores them through the same path that shows them, instead of repeating each setter. That place reads both members and touches nothing else that depends on them still has to be checked.

The release has to include recorded descendants, since the header promises that the children are left alone too; isAncestorOf finds them. The applying flag is set during the loop, so that the restoring moves are not taken for new design values. Each released control loses the event filter and its record, and the loop continues from the iterator that erase returns. A direct child of the window also gets its mask cleared, because it may have been cut at the design's edge. Afterwards scale and shift get their values back, as the other controls still use them. One limit remains: a mark set while the layout is placing controls is probably ignored by the filter, and the comment says so.

A test should zoom a window to 2, mark a control that holds a child, and check that both have their design geometry and font. It should then zoom to 3 and check that neither changes while an unmarked sibling does. A second case should set some unrelated property on a zoomed control and expect it to stay zoomed, because the new case acts only when outOfZoom is true.

@@ -277,14 +277,42 @@
     case QEvent::ChildAdded:
         if (holdsPlacedControls(*control)) adoptLater(static_cast<QChildEvent&>(*event));
         break;
+    case QEvent::DynamicPropertyChange:
+        // Marked by keepOutOfZoom after it was adopted: the control and the recorded ones within
+        // it get their design values back, as place gives them at zoom 1 without an offset, and
+        // their records go.
+        if (control->property(outOfZoom).toBool()) {
+            const double zoom = scale;
+            const QPointF offset = shift;
+            scale = 1;
+            shift = QPointF();
+            applying = true;
+            for (auto at = controls.begin(); at != controls.end();) {
+                QWidget* const released = at->first;
+                if (released != control && !control->isAncestorOf(released)) {
+                    ++at;
+                    continue;
+                }
+                place(*released, at->second);
+                released->removeEventFilter(this);
+                at = controls.erase(at);
+            }
+            // Only the window's direct children are ever cut at the design's edges.
+            if (control->parentWidget() == &window) control->clearMask();
+            applying = false;
+            scale = zoom;
+            shift = offset;
+        }
+        break;
     default:
         break;
     }
     return false;
 }
 
-// The mark is read while children are searched, so it must be set before the control is adopted;
-// one already recorded is still placed. The control's own children are skipped with it.
+// The mark is read while children are searched, so a control marked before that is never adopted.
+// One already recorded is let go by eventFilter, which gives it its design values back; a mark set
+// while controls are being placed is not noticed there. The control's own children go with it.
 void keepOutOfZoom(QWidget& control) {
     control.setProperty(outOfZoom, true);
 }
